The drag start benchmark should count the time the "startDrag" call itself holds the message thread. Today that time is left out, so a drag start that waits inside the call would look as quick as one that does not. Include it in the reported stall, and also show the call's own median and worst time as median_call_ms and worst_call_ms in every run, so the two can be told apart.

The benchmark calls bridge.invoke ("startDrag", ...) directly on the message thread and takes its first timestamp, last, only on the line after that call. The loop that follows probably measures each gap against last, so whatever happens inside the call falls before the measured window. Bridge::invoke runs its inline methods on the message thread before it returns. If startDrag is one of them, and its path ever waits for the helper synchronously, that wait is exactly the stall this benchmark exists to find, and it goes unreported.

Suppose the call blocks for 500 ms and every later dispatch step takes about 2 ms. Under the present lines last is read after the 500 ms have passed, so the iteration reports about 2 ms. With the clock started before the call, the first gap covers the call and the first step together, and the iteration reports about 502 ms. If the call returns in 0.1 ms and the longest later step is 2 ms, the first gap is at most about 2.1 ms, so a healthy drag start reads almost as it did before.

I start the timing before the call and let last begin at that same timestamp, instead of adding the call's duration to longest afterwards. The message thread dispatches nothing between the start of the call and the first step, so the two form one uninterrupted gap and should be counted as one. A larger stall alone would not say whether the wait lies in the call or in a later step, so I also keep the call's duration on its own and report its median and worst. With a 500 ms call, a call time close to the stall points at the call; a small call time beside a large stall points at the dispatching.

The run without a drag skips the invoke, so its call time is close to zero. I still record it there, because the same counters in every run keep the results easy to compare, and some reporters of the benchmark library probably expect the same set of counters throughout. The end of the window is still computed after the call, so a slow call does not shorten the time left for the helper's answer. An iteration that breaks out with an error adds to neither list, and an empty list still sets no counters.

Both lists need the same sorting and the same two figures, so one local lambda serves them, with the counter names passed in full so that median_stall_ms and worst_stall_ms stay searchable and unchanged. The time given to SetIterationTime is still longest, now with the call inside it, so figures taken earlier are comparable only as far as the call was short. A check worth making by hand is a temporary sleep inside the startDrag hook: both the stall and the call time should rise by about its length.

@@ -78,7 +78,7 @@
     auto& bridge = editor->getBridge();
     bridge.lastSavedTakeMidi = take.getFullPathName();
 
-    std::vector<double> stallsMs;
+    std::vector<double> stallsMs, callsMs;
     for (auto _ : state)
     {
         const auto startsBefore = countLogLines ("drag: starting for bench.mid");
@@ -91,13 +91,18 @@
                 ::kill (pid, SIGCONT);
         });
 
+        // The call runs on the message thread too, so the timing starts before it: a wait inside
+        // the call is part of the first gap. The call's own time is kept as well, to tell such a
+        // wait from one in a later step; without a drag it is next to nothing.
         juce::String reply = "{\"result\": null}";
+        const auto callStarted = juce::Time::getHighResolutionTicks();
         if (withDrag)
             bridge.invoke ("startDrag", "", [&reply] (const juce::String& r) { reply = r; });
+        const auto callSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - callStarted);
 
         // Every dispatch step is timed; a wait inside one shows as the gap before the next. The
-        // window covers the helper's delay and its answer afterwards.
-        auto last = juce::Time::getHighResolutionTicks();
+        // window covers the call, the helper's delay and its answer afterwards.
+        auto last = callStarted;
         double longest = 0.0;
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (helperDelayMs + 1000);
         while (juce::Time::getMillisecondCounter() < end)
@@ -117,15 +122,19 @@
         }
         state.SetIterationTime (longest);
         stallsMs.push_back (longest * 1000.0);
+        callsMs.push_back (callSeconds * 1000.0);
     }
 
     // The machine is shared, so one iteration may be descheduled: the median says more than the worst.
-    if (! stallsMs.empty())
-    {
-        std::sort (stallsMs.begin(), stallsMs.end());
-        state.counters["median_stall_ms"] = stallsMs[stallsMs.size() / 2];
-        state.counters["worst_stall_ms"] = stallsMs.back();
-    }
+    const auto report = [&state] (const char* medianName, const char* worstName, std::vector<double>& valuesMs) {
+        if (valuesMs.empty())
+            return;
+        std::sort (valuesMs.begin(), valuesMs.end());
+        state.counters[medianName] = valuesMs[valuesMs.size() / 2];
+        state.counters[worstName] = valuesMs.back();
+    };
+    report ("median_stall_ms", "worst_stall_ms", stallsMs);
+    report ("median_call_ms", "worst_call_ms", callsMs);
     editor->removeFromDesktop();
     editor.reset();
     take.getParentDirectory().deleteRecursively();
